When a postcode is typed over an address that is already filled in, picking one of the offered addresses replaces the whole first line. The house number typed after the town is lost without a word, and a town that continues on the next line is left there beside the new one. Picking an address should replace only the old prefecture, city and town where the index recognises them, and the list should show the first line as it will be written. A business's address should still replace the first line whole. After any such replacement the status bar should show the previous address.

PostcodeTyped has two ways to write an address. If every address line is blank and the code has exactly one entry, it calls Fill at once. Otherwise it offers a list, and the chosen entry goes through the same Fill. Fill then sets the block's first line to e.Address(), which is prefecture, city and town and nothing else. That is right for a blank block. For a block the user has already typed into, it discards everything in the first line that is not in the index.

The comment above the list says that what the user has typed is never overwritten, because the addresses are offered. In practice the offer only asks which address to take. ItemText shows the new address and, for a business, its name, so nothing in the list warns that the house number behind the old town is about to go. The loss is easy to miss on a delivery slip, where a town without its number still looks like an address.

Take a first line of 東京都千代田区丸の内1-2-3, and a typed code whose single entry is 東京都千代田区大手町. The line does not start with the entry's address, so the list opens with 東京都千代田区大手町, and choosing it leaves exactly that text in the line. The 1-2-3 is gone. With the new behaviour the first ten characters are recognised as the old address, the list shows 東京都千代田区大手町1-2-3, and that is what the line receives.

The second case is an address that runs over two lines, such as 東京都千代田区 followed by 丸の内1-2-3. Today the first line becomes 東京都千代田区大手町 while the second keeps 丸の内1-2-3, so the slip names two towns. FindPostcode already treats the lines as one continuous address by joining them without separators, and I want the same reading here. The recognised part is then seven characters of the first line and three of the second, so the second line becomes 1-2-3.

To find where the old town ends, I rely on the index rather than on a pattern such as "cut at the first digit". Street names, building names and block names may stand between the town and the number, and a digit rule would throw them away. FindAddress is declared to return the entries that begin an address the longest way, which is the question I need answered. It returns entries and not a length, so I still have to measure how much of the typed text each entry covers.

That measurement cannot be a plain startsWith, because FindAddress ignores spaces, letter width and the difference between ヶ and ケ. AddressLength therefore walks both strings, skips spaces, and compares each character after compatibility normalisation, with ヶ read as ケ. It returns the number of typed characters consumed, or 0 when the text does not begin with the address. A space after the town is not consumed, so it stays with the number as the user typed it.

People often leave out the prefecture. TownEnd compares both the full address and the city with the town, and it also asks FindAddress with the prefecture of the first offered entry put in front. That covers a correction within one prefecture, which is probably the common one. A line without a prefecture that belongs to a different prefecture may stay unrecognised, and then the first line is replaced as it is today. The code's own entries are tried as well, so a line that already names the right town without its prefecture keeps its number too.

FindAddress may also return the whole city's entry when no town matches. If I accepted that blindly, an unknown town after the city would be kept and stand behind the new town. An entry without a town therefore counts only when a digit follows the city, since that reads as a house number in a place without towns. In any other case the text after the city is probably an unlisted town, and I do not carry it over.

Business entries need their own rule. A business code stands for one business at one place, and its address probably includes the number already. Appending the old number could produce a wrong address that looks right, so MakeOffer clears the first line for such an entry and leaves the other lines alone, which is what Fill does now. Business entries are also skipped when measuring the old address, because one that contains a number would swallow the part I want to keep.

Some text is still replaced: the old town itself, and a first line that no entry recognises. I considered a confirmation box, but the user has just chosen from a list, and a second question for each correction would be tiresome. Instead, the status bar shows the previous lines after 置き換える前の住所：, so that they can be read and typed again. It is set after Fill, so a text handler that runs during the fill cannot overwrite it. Dismissing the list changes neither the lines nor the status.

The list and the result must not drift apart, so I compute the finished lines once per entry and keep them in an Offer together with the entry. ItemText shows the first of those lines, with a business's name in full-width brackets as before, and Fill writes the same lines. There is still one item per entry in the same order, so the chosen index maps directly to the offers.

Fill now sets every line of the block and not only the first. A line that does not change gets its own text again, and Controls documents that setting the same text runs no text handler. The focus still goes to the first line, and the offer of the business's name is unaffected. With blank lines, the recognised length is 0, so a single entry still fills the first line with its plain address, and no status message is set.

The early return stays as it is: if the first line already starts with an offered address, no list opens. I could loosen it to the new comparison, but that would stop the list for lines that differ only in spacing, which nothing here requires. Choosing from the list in that case now rewrites the address in its published form and keeps the number, which seems useful. Reading the typed lines moves into TypedLines, which LinesEmpty, PostcodeTyped and FindPostcode can share without changing what FindPostcode looks up.

Tests should pin down both examples above, checking the list's item as well as the resulting lines. Others worth having are a line with a space before the number, full-width digits in the kept part, a line without its prefecture, an unknown town after a known city, and a business entry chosen over a typed address. Each should also check the status text. One more should dismiss the list and confirm that nothing moves, and another should fill a blank block and confirm that the status stays untouched.

@@ -6,6 +6,9 @@
  * replaces it after rebuilding the user's file. Each handler does nothing, or tells the user, when
  * no index is open. The handlers keep pointers into the static block table, which lives for the
  * whole program.
+ *
+ * An address chosen over a typed one replaces it up to the end of its town, as far as the index
+ * recognises it. What follows the town stays, and the status bar shows the replaced text.
  */
 #include "app/PostcodeHandlers.h"
 
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,13 @@
     QStringList lines;  // the address lines, first to last
     const char* name;
     const char* findButton;  // "住所→〒"
+};
+
+// An entry of the typed postcode with the texts that the block's address lines get when it is
+// chosen, first to last. The list shows them and Fill writes them, so the two always agree.
+struct Offer {
+    PostcodeEntry entry;
+    QStringList lines;
 };
 
 // A function-local static, so the blocks' addresses stay fixed for the handlers that capture them.
@@ -44,28 +56,106 @@
 
 QString DateOf(const PostcodeIndex& index) { return index.date().toString(QStringLiteral("yyyy年M月d日")); }
 
+// The texts of the block's address lines, first to last.
+QStringList TypedLines(const Session& s, const PostcodeBlock& b) {
+    QStringList typed;
+    for (const QString& line : b.lines) typed << s.controls.Text(line);
+    return typed;
+}
+
 // A line holding only spaces counts as empty here, so it does not stop the fill without asking.
-bool LinesEmpty(const Session& s, const PostcodeBlock& b) {
-    for (const QString& line : b.lines)
-        if (!s.controls.Text(line).trimmed().isEmpty()) return false;
-    return true;
-}
-
-QString ItemText(const PostcodeEntry& e) {
-    // A business entry shows its name in full-width brackets after the address; any other entry
-    // shows the address alone.
-    return e.business.isEmpty() ? e.Address() : QStringLiteral("%1（%2）").arg(e.Address(), e.business);
-}
-
-// The chosen entry's address into the first line, the cursor after it; a business's name is
+bool LinesEmpty(const QStringList& typed) { return typed.join(QString()).trimmed().isEmpty(); }
+
+// A character as addresses are compared: without its width, and "ヶ" as "ケ".
+QString Folded(QChar c) {
+    if (c == QChar(u'ヶ')) return QStringLiteral("ケ");
+    return QString(c).normalized(QString::NormalizationForm_KC);
+}
+
+// How many characters at the beginning of `text` the address takes up, spaces between them
+// included; 0 when the text does not begin with it. A space after the address is not counted.
+qsizetype AddressLength(const QString& text, const QString& address) {
+    qsizetype at = 0;
+    for (const QChar c : address) {
+        if (c.isSpace()) continue;
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+        if (at == text.size() || Folded(text.at(at)) != Folded(c)) return 0;
+        ++at;
+    }
+    return at;
+}
+
+bool StartsWithDigit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().isDigit();
+}
+
+// Where the town ends in the typed address (its lines joined); 0 when the index does not
+// recognise it. `entries` are those of the typed postcode, at least one.
+qsizetype TownEnd(const PostcodeIndex& index, const QVector<PostcodeEntry>& entries, const QString& typed) {
+    QVector<PostcodeEntry> known = entries;
+    known += index.FindAddress(typed);
+    // The prefecture is often left out; the new address's is the likely one.
+    known += index.FindAddress(entries.first().prefecture + typed);
+    qsizetype end = 0;
+    for (const PostcodeEntry& e : known) {
+        // A business's address may hold the house number, which is to be kept.
+        if (!e.business.isEmpty()) continue;
+        const qsizetype length = std::max(AddressLength(typed, e.Address()), AddressLength(typed, e.city + e.town));
+        // Behind a whole city, only a number is sure to be no town that the index lacks.
+        if (e.town.isEmpty() && !StartsWithDigit(typed.mid(length))) continue;
+        end = std::max(end, length);
+    }
+    return end;
+}
+
+// The entry's address in place of the first `townEnd` characters of the typed lines, which may
+// reach into the second line and beyond. With 0, and for a business, whose address is complete
+// by itself, it replaces the first line whole and the other lines stay.
+Offer MakeOffer(const PostcodeEntry& e, const QStringList& typed, qsizetype townEnd) {
+    QStringList lines = typed;
+    if (townEnd == 0 || !e.business.isEmpty()) {
+        lines.first().clear();
+    } else {
+        for (QString& line : lines) {
+            const qsizetype taken = std::min<qsizetype>(townEnd, line.size());
+            line = line.mid(taken);
+            townEnd -= taken;
+        }
+    }
+    // Spaces alone are nothing to keep behind the town.
+    if (lines.first().trimmed().isEmpty()) lines.first().clear();
+    lines.first().prepend(e.Address());
+    return {e, lines};
+}
+
+// The status text after a typed address was replaced: its lines, the blank ones left out.
+QString ReplacedText(const QStringList& typed) {
+    QStringList filled;
+    for (const QString& line : typed)
+        if (!line.trimmed().isEmpty()) filled << line.trimmed();
+    return QStringLiteral("置き換える前の住所：%1").arg(filled.join(QStringLiteral(" ")));
+}
+
+QString ItemText(const Offer& offer) {
+    // The first line as it will be written. A business entry shows its name in full-width
+    // brackets after it.
+    const QString& line = offer.lines.first();
+    const QString& business = offer.entry.business;
+    return business.isEmpty() ? line : QStringLiteral("%1（%2）").arg(line, business);
+}
+
+// The chosen offer's texts into the address lines, the focus to the first; a business's name is
 // offered for the name field.
-void Fill(Session& s, const PostcodeBlock& b, const PostcodeEntry& e) {
+void Fill(Session& s, const PostcodeBlock& b, const Offer& offer) {
+    const PostcodeEntry& e = offer.entry;
     // The name is offered only when it differs from the field. Declining keeps the field as it is,
     // but the address below is filled either way.
     if (!e.business.isEmpty() && s.controls.Text(Name(b.name)) != e.business) {
         if (s.dialogs.Choose({Name(b.name), {e.business}})) s.controls.SetText(Name(b.name), e.business);
     }
-    s.controls.SetText(b.lines.first(), e.Address());
+    // A line that stays as it was gets its own text again, which runs no handler.
+    for (qsizetype i = 0; i < offer.lines.size(); ++i) s.controls.SetText(b.lines.at(i), offer.lines.at(i));
     s.controls.SetFocus(b.lines.first());
 }
 
@@ -78,29 +168,36 @@
         s.SetStatus(QStringLiteral("〒%1 は郵便番号データにありません").arg(FormatPostcode(code)));
         return;
     }
-    const bool empty = LinesEmpty(s, b);
+    const QStringList typed = TypedLines(s, b);
+    const bool empty = LinesEmpty(typed);
     // The list is skipped only when there is exactly one entry and every address line is blank.
     // Two entries, or any typed line, lead to the list.
     if (empty && entries.size() == 1) {
-        Fill(s, b, entries.first());
-        return;
-    }
-    // What the user has typed is never overwritten: the addresses are offered, unless the first
-    // line already begins with one of them.
-    const QString first = s.controls.Text(b.lines.first());
+        Fill(s, b, MakeOffer(entries.first(), typed, 0));
+        return;
+    }
+    // What the user has typed is never overwritten unasked: the addresses are offered, unless the
+    // first line already begins with one of them. The offers keep what follows the typed town.
+    const QString first = typed.first();
+    const qsizetype townEnd = empty ? 0 : TownEnd(*s.postcodes, entries, typed.join(QString()));
+    QVector<Offer> offers;
     QStringList items;
     for (const PostcodeEntry& e : entries) {
         if (!empty && first.startsWith(e.Address())) return;
-        items << ItemText(e);
-    }
-    // Items were built one per entry in the same order, so the chosen index also indexes entries.
-    if (const auto chosen = s.dialogs.Choose({b.lines.first(), items})) Fill(s, b, entries.value(*chosen));
+        offers.push_back(MakeOffer(e, typed, townEnd));
+        items << ItemText(offers.last());
+    }
+    // Items were built one per offer in the same order, so the chosen index also indexes offers.
+    const std::optional<int> chosen = s.dialogs.Choose({b.lines.first(), items});
+    if (!chosen) return;
+    Fill(s, b, offers.value(*chosen));
+    // Last, so that no handler run by the fill writes over it.
+    if (!empty) s.SetStatus(ReplacedText(typed));
 }
 
 void FindPostcode(Session& s, const PostcodeBlock& b) {
-    QString address;
     // The lines are joined without separators, so the lookup sees one continuous address.
-    for (const QString& line : b.lines) address += s.controls.Text(line);
+    const QString address = TypedLines(s, b).join(QString());
     if (address.trimmed().isEmpty()) {
         ShowPlainMessage(s.dialogs, QStringLiteral("住所を入力してください"));
         return;
